When a screen layout holds a member that the format does not know, start-up stops with an error that quotes the unknown name and says nothing about which names would be accepted. Whoever edits the layout has to look up the right spelling elsewhere, even for a swapped letter or wrong letter case. The error should also offer the accepted name when the unknown one is clearly a slip for it, and otherwise give the names that the entry accepts. Which layouts are accepted or refused must stay the same, and the present wording should remain as the start of the longer message.

OnlyMembers walks over the members of a JSON object and fails on the first key that matches none of the names it was given. The comment above it explains why: a misspelt optional member would otherwise look the same as one left out. So the main purpose of this check is to catch spelling mistakes, yet its error only says "unknown member" and quotes the key. At that moment the function holds the complete list of accepted names in its names parameter and passes none of it on.

The layout is written by hand, and a bad one stops start-up, so the message is what the author works from. If the key is feildOfView, the present text ends in unknown member 'feildOfView'. The reader has to notice the swapped letters and then find the correct spelling somewhere else. If the key is offset, the author has not mistyped anything but has guessed a name, and the message gives no clue to what the entry does accept.

These are two different situations, and I want a different answer for each. A key that is almost an accepted name should get that name back as a question. A key that is near nothing should get the list of accepted names, because a guess there would only mislead. Both answers can be appended after the existing text, so anything that looks for unknown member and the quoted key still finds it. A check that compares the complete message for equality would notice the difference, and I should look for one before finishing.

The cheapest option would be EqualsIgnoringCase from the JSON header, applied to the whole key. That finds fieldofview but not feildOfView or positon, so it covers only some of the slips. Always printing the complete list would be simple too, but the author then has to compare the names by eye to spot one wrong letter. I also reject accepting a near name silently: the strictness is deliberate, and a layout that loads by guesswork is worse than one that stops.

So I count letter edits: insertions, deletions, replacements and swaps of two neighbours. The swap has to count as one edit, because plain edit distance charges two for it, and siez for size would then look half wrong. Letter case should cost nothing, since a key that differs only in case is certainly meant to be that name. EqualsIgnoringCase on one-character pieces gives me that without involving the locale. A character outside ASCII is compared byte by byte, which can only raise the count and is good enough for a hint.

The limit has to grow with the length of the name, because two wrong letters in a four-letter word leave little of it. I allow one edit for every four letters of the accepted name, using integer division. That gives size one edit, fieldOfView two and referenceResolution four. A third of the length would be too generous: offset is three edits away from offsetMin, which has nine letters, and suggesting one corner of a box to someone who probably wants both would be wrong.

Pairs such as offsetMin and offsetMax need one more rule. The key offsetMan is one edit away from either of them, and whichever name came first would win by accident of order. When two names share the lowest count, I drop the suggestion and fall back to the list. A later name that is strictly closer still replaces the tie, because the lowest count is kept even while no name is held.

With these rules, feildOfView against a list containing fieldOfView counts one swap, which is within the limit of two, so the message continues with (did you mean 'fieldOfView'?). The key offset against a list of offsetMin and offsetMax counts three for each, which is over the limit of two, so the message continues with (known here: offsetMin, offsetMax). Today both messages stop right after the quoted key.

The hint is built only inside the branch for an unknown key, so a valid layout does no extra work. The table of counts is as large as the product of the two lengths, which is trivial for member names. Nothing changes in what is accepted: the known test stays as it is, and the hint only adds to the text passed to Fail. The helpers need neither the source name nor the entry, so they can be free functions in front of Reader, and std::min over a braced list needs the algorithm header.

A test can go through ScreenLayout::FromText and look at the text of the ConfigError. It should pin down a swap, a key that is wrong only in letter case, a tie such as offsetMan, and a key that resembles nothing. For the last two it should expect the list and no question. It should also confirm that the quoted key still follows unknown member, so that the start of the message stays stable.

@@ -4,6 +4,8 @@
  * its cameras and rects. Every step down passes on a longer entry name, such as
  * portrait.rects.Hud/Money.position, so an error raised at the bottom still says where the value
  * stands. Reading stops at the first problem, so a caller gets a complete layout or an exception.
+ * The error for an unknown member also says which name was probably meant or, when none is clearly
+ * nearest, which names the entry accepts.
  * Node paths are taken as plain text here; ScreenLayoutSwitch matches them to the scene.
  */
 #include "scenes/ScreenLayout.h"
@@ -11,6 +13,7 @@
 #include "persistent_storage/ConfigAssets.h"
 #include "persistent_storage/Json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -20,7 +23,49 @@
 namespace {
 
 using PersistentStorage::ConfigError;
+using PersistentStorage::EqualsIgnoringCase;
 using PersistentStorage::Json;
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Letter case costs nothing: "fieldofview" is 0 edits away from "fieldOfView".
+size_t LetterEdits(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1)); };
+  // edits[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      // Two swapped neighbours are one slip, not two replacements.
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The end of the error for the unknown member `key`: the one name it is clearly a slip for, else
+// all the names that are accepted in its place.
+std::string MemberHint(std::string_view key, std::initializer_list<const char*> names) {
+  std::string all;
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    all += (all.empty() ? "" : ", ") + std::string(name);
+    const size_t edits = LetterEdits(key, name);
+    // One edit for every four letters: "siez" still means size, but "offset" is no offsetMin.
+    if (edits > name.size() / 4 || edits > fewest) continue;
+    // Equally near names, as offsetMin and offsetMax are to "offsetMan", leave no clear choice.
+    nearest = edits < fewest ? name : std::string_view();
+    fewest = edits;
+  }
+  if (!nearest.empty()) return " (did you mean '" + std::string(nearest) + "'?)";
+  return " (known here: " + all + ")";
+}
 
 // Reads one arrangement, naming `where` (file and entry) in every error.
 class Reader {
@@ -35,13 +80,13 @@
 
   // Strict on purpose of the format: a misspelt optional member would otherwise look the same as
   // one left out. It also proves that the value is an object, which the contains() calls after it
-  // rely on.
+  // rely on. The error closes with a hint from `names`, as most unknown members are misspelt ones.
   void OnlyMembers(const Json& object, const std::string& entry, std::initializer_list<const char*> names) const {
     if (!object.is_object()) Fail(entry, "must be an object");
     for (const auto& [key, value] : object.items()) {
       bool known = false;
       for (const char* name : names) known = known || key == name;
-      if (!known) Fail(entry, "unknown member '" + key + "'");
+      if (!known) Fail(entry, "unknown member '" + key + "'" + MemberHint(key, names));
     }
   }
 
